An image overlay can only be turned by a quarter turn given as exactly 90 or -90 degrees. A half turn, or the same quarter turn written as 270 or -270, goes beyond what the plane rotation offers. Rotating an overlay should also accept 180 and 270 degrees, in either sign and with full circles added, so that callers need not convert angles themselves. Other angles should behave as they do today.

SetRotate gives its angle unchanged to sysimg::detail::RotatePlane, and that function is declared for 90 and -90 degrees only. For any other angle it returns the status of RotateImage, which probably refuses the value. So SetRotate(270) asks for something unsupported, although it means the same as SetRotate(-90). SetRotate(180) is a legitimate orientation that a caller can reach today by calling SetRotate twice.

I want to translate the angle in this class and leave RotatePlane as it is, because the colour mask probably uses it too. A small helper, SplitAngle, takes the remainder of the angle by 360 and maps it to a quarter-turn angle plus a flag for a second pass. The remainder keeps the sign in C++, so both signs need their own cases: 90 and -270 give 90, while -90 and 270 give -90. For 180 and -180 the helper gives 90 with the second pass set. A half turn could also be built from FlipPlane with one of its modes, but the number alone does not tell which mode mirrors both axes. Two equal quarter turns give a half turn whichever direction RotatePlane treats as positive.

Both passes belong inside the one lambda given to TransformPlane. Calling SetRotate(90) twice would encode and decode the plane between the passes, and a failure in the second call would leave the overlay turned by only 90 degrees. Inside the lambda, the first failing status is returned at once, and SetRotate is already documented to keep the block when the turn fails. Before the second pass I swap the first result into a local plane, so that RotatePlane never reads and writes the same buffer and again receives an empty result.

With 270, the present lambda calls RotatePlane with 270, and the new one calls it with -90. With 180, it now passes 180 on; afterwards it makes two calls with 90. An overlay 4 pixels wide and 2 high becomes 2 by 4 and then 4 by 2 again, with its top-left pixel at the bottom right. An angle of 450 has the remainder 90 and becomes a plain quarter turn. Angles such as 45, 0 or 360 match no case, so the helper returns the caller's own value and RotatePlane answers as before. The calls for 90 and -90 do not change either.

A test should check that 270 gives the same pixels as -90, that -270 gives the same as 90, and that 180 equals two separate calls with 90. It should use a plane that is not square and whose pixels all differ, and it should compare decoded pixels. An angle of 45 should still return what it returns today. One point remains to be checked outside this class: the image probably passes the same angle to its other parts, so a caller that turns a whole image by 180 needs those parts to accept that angle too.

@@ -21,6 +21,30 @@
 // tells InsertDataBlock to swap it.
 constexpr std::uint16_t kOverlaySwappedMark = 0x3500;
 constexpr std::size_t kOverlayHeaderSize = sizeof(IMAGE_OVERLAY_HDR_T);
+
+// How RotatePlane, which turns by 90 or -90 degrees only, reaches an angle.
+struct QuarterTurn {
+    int angle;   // given to RotatePlane
+    bool twice;  // a half turn: the same turn once more
+};
+
+// The remainder keeps the sign of the angle, so both signs are listed. Any other angle is passed
+// on as it came, for RotatePlane to answer.
+QuarterTurn SplitAngle(int angle) {
+    switch (angle % 360) {
+        case 90:
+        case -270:
+            return {90, false};
+        case -90:
+        case 270:
+            return {-90, false};
+        case 180:
+        case -180:
+            return {90, true};
+        default:
+            return {angle, false};
+    }
+}
 
 }  // namespace
 
@@ -169,8 +193,16 @@
 }
 
 unsigned int CImageOverlayData::SetRotate(int angle) {
-    return TransformPlane([angle](const sysimg::detail::Plane& raw, sysimg::detail::Plane& result) {
-        return sysimg::detail::RotatePlane(raw, angle, result);
+    const QuarterTurn turn = SplitAngle(angle);
+    return TransformPlane([turn](const sysimg::detail::Plane& raw, sysimg::detail::Plane& result) {
+        const unsigned int status = sysimg::detail::RotatePlane(raw, turn.angle, result);
+        if (status != ERR_OK || !turn.twice) {
+            return status;
+        }
+        // The second pass reads the first one's result from a plane of its own.
+        sysimg::detail::Plane quarter;
+        quarter.swap(result);
+        return sysimg::detail::RotatePlane(quarter, turn.angle, result);
     });
 }
 
